Renaming an item in place in the virtual list is fragile when the list changes while the editor is open. A repaint puts the item's stored text back over what the user has typed, so the rename is silently lost. Selecting or editing another item, or ending the edit, does not allow for an owner that rebuilds the list on receiving the new text. An accepted rename is also not announced to the model's views. Typed text should survive a repaint, these steps should work on the list as the owner leaves it, and an accepted rename should be signalled.

The in-place editor of this list depends on three parts: the model, which hands a typed text to its owner through OnNewText; the view, which opens and closes the editor; and the delegate, which moves text between the two. The present code sets no delegate in the lines where the view is configured, so probably Qt's default one does that work. That default suits a list whose items stay still while a name is typed, but this list shows objects that live elsewhere and can be refreshed at any moment.

The most harmful case is a repaint. RepaintRows emits dataChanged from index(0) to index(FCount - 1), and a Qt item view answers that signal by asking the delegate to reload any editor open in the range. The default delegate then writes the item's text into the editor without checking whether the user has already typed something.

Take an item named "Shirt" whose editor now reads "Shirts". If the owner calls Repaint at that point, the editor goes back to "Shirt". When the user presses Enter, setData compares "Shirt" with the result of OnGetText, finds them equal and never calls OnNewText. It still returns true, so the editor closes as if the edit had succeeded and the user's change is gone.

The remedy belongs in the delegate, because setEditorData is the one place where the reload meets the editor. A small file-local subclass of QStyledItemDelegate can ask the QLineEdit whether it isModified and leave a typed text alone. In the example the editor keeps "Shirts", and Enter then passes "Shirts" to OnNewText. I could suppress dataChanged during an edit instead, but the model does not know which view is editing, and the other rows would stay stale.

An editor that is open but untouched should still follow the item. If the owner renames "Shirt" to "Blouse" before any key is pressed, showing the old name would be misleading, and closing the editor would write it back. So the unmodified case still loads the current text. QLineEdit::setText leaves the modified flag clear, which means later reloads keep working until the user really types.

Selection inside the editor needs some care too. Qt selects the whole text when the editor opens, so the first key replaces the name, but setText drops that selection. When the text is already the same I return without calling setText, and when it differs I select everything again if everything was selected before. Otherwise a harmless repaint would turn "type to replace" into "type to append".

The second weakness is re-entrancy. OnNewText is the owner's code, and an owner may well respond to a rename by calling SetCount, which goes through ResetCount. The view then releases its editor in the middle of commitData. EndEditNode takes the editor pointer before the commit and passes the same pointer to closeEditor afterwards, although the view may no longer own that widget. Depending on the Qt version this is probably either ignored or answered with a warning, but it is wrong in any case.

I therefore look up the editor again after commitData and close it only if it is still the one open on the current item. After a reset the current index is invalid, so the lookup returns null and there is nothing left to close. Comparing the pointers does not dereference the old one, so no QPointer is needed. When the owner leaves the list alone, the lookup finds the same editor and closeEditor runs with NoHint as it does today.

SelectIndex and EditIndex meet the same situation less directly. Making another item current causes Qt to commit the open editor, so OnNewText runs in the middle of setCurrentIndex. Suppose a list has four rows, row 1 is being edited, and SelectIndex(3) is called. If the owner resets the list to four rows during that commit, the selection just made is probably dropped by the reset, and the caller ends up with nothing selected.

In the new form both methods first check the index, then end an edit open on a different row, and then check the index again against the list as it now stands. In the example above, the text is handed over, the list is rebuilt, and row 3 is selected in the rebuilt list. If the owner leaves only three rows, index 3 no longer exists and the method returns quietly, in line with its treatment of any index outside the list.

The first check has to stay ahead of the commit. An out-of-range call does nothing today, and it should not start ending an edit as a side effect. An edit on the requested row is left open as well: EditIndex on the item already being edited still reaches edit(), and SelectIndex on it still only makes it current and scrolls. The condition is now needed four times, so it moves into a small helper.

The last gap is in setData. It returns true after OnNewText but emits no dataChanged, which Qt expects of a model that accepts a value, so another view of the same model has no signal to repaint from. The row number cannot be trusted after the callback, so I hold a QPersistentModelIndex across it. If a reset has invalidated that index, nothing is emitted, because the reset has already told the views. An unchanged text still returns true without calling OnNewText or emitting anything. A caller that watches the model's signals will notice one more dataChanged per accepted text.

I considered carrying a half-typed text across an outside ResetCount, and decided against it. The owner's objects may already have changed by then, so the same row number can mean a different object, and committing or restoring the text could rename the wrong one. The editor still goes with the old rows, and I note that beside endResetModel so that nobody later mistakes it for an oversight.

Tests should pin down the repaint case with a typed text, with an untouched editor whose item is renamed, and with an untouched editor whose text is unchanged and fully selected. They should also call EndEditNode, SelectIndex and EditIndex with an OnNewText that calls SetCount, once with the target row surviving and once without it. For setData, a signal spy should see one dataChanged for a changed text when the owner leaves the list alone, and none for an unchanged one.

@@ -2,8 +2,56 @@
 #include "VirtualList.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Index is one of List's rows.
+bool InList(const TVirtualListModel &List, int Index)
+{
+  return Index >= 0 && Index < List.GetCount();
+}
+
+// The in-place editor open on View's current item, null when there is none.
+QWidget *OpenEditor(const QAbstractItemView &View)
+{
+  return View.indexWidget(View.currentIndex());
+}
+
+// Loads the in-place editor. A view loads an open editor again whenever its item is repainted, and
+// the stock delegate then writes the item's text over whatever was typed; this one leaves a typed
+// text alone.
+class TInPlaceDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setEditorData(QWidget *Editor, const QModelIndex &Index) const override
+  {
+    auto *line = qobject_cast<QLineEdit *>(Editor);
+    if (!line) {
+      QStyledItemDelegate::setEditorData(Editor, Index);
+      return;
+    }
+    // Only the user's typing sets isModified; setText clears it. So an untouched editor still
+    // follows a rename made elsewhere.
+    if (line->isModified())
+      return;
+    const QString text = Index.data(Qt::EditRole).toString();
+    if (line->text() == text)
+      return;
+    // The editor opens with its whole text selected, so that typing replaces it. setText would
+    // drop that selection.
+    const bool allSelected = line->hasSelectedText() && line->selectedText() == line->text();
+    line->setText(text);
+    if (allSelected)
+      line->selectAll();
+  }
+};
+
+} // namespace
 
 int TCountedListModel::rowCount(const QModelIndex &Parent) const
 {
@@ -18,6 +66,8 @@
   // A negative count is clamped to zero, so ResetCount(-1) gives an empty list rather than a
   // negative row count.
   FCount = std::max(Count, 0);
+  // A view drops its open editor here without committing it. The owner's objects may have changed
+  // already, so the same row number could name another object.
   endResetModel();
 }
 
@@ -55,7 +105,8 @@
 
 void TCountedListModel::RepaintRows(const QList<int> &Roles)
 {
-  // An empty list has no index(0) to name the range with, so nothing is emitted.
+  // An empty list has no index(0) to name the range with, so nothing is emitted. A view also
+  // reloads an editor open in the range; TInPlaceDelegate keeps a text already typed there.
   if (FCount > 0)
     emit dataChanged(index(0), index(FCount - 1), Roles);
 }
@@ -77,8 +128,14 @@
   const QString text = Value.toString();
   // Without OnGetText there is nothing to compare with, so the text is always passed on. An
   // unchanged text still returns true, so the editor closes as after any accepted edit.
-  if (!OnGetText || text != OnGetText(Index.row()))
-    OnNewText(Index.row(), text);
+  if (OnGetText && text == OnGetText(Index.row()))
+    return true;
+  // The owner may rebuild the list while it takes the text. The persistent index is invalid after
+  // that, and the reset has already told the views everything.
+  const QPersistentModelIndex item(Index);
+  OnNewText(Index.row(), text);
+  if (item.isValid())
+    emit dataChanged(item, item, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
 
@@ -99,6 +156,8 @@
   // The editor opens on the platform's edit key or on a click on an item that is already selected.
   // A double click does not open it.
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  // Keeps a typed text when the list is repainted under the open editor.
+  setItemDelegate(new TInPlaceDelegate(this));
   setUniformItemSizes(true);
 }
 
@@ -116,7 +175,14 @@
 
 void TVirtualListView::SelectIndex(int Index)
 {
-  if (Index < 0 || Index >= FList->GetCount())
+  if (!InList(*FList, Index))
+    return;
+  // A text being typed in another item is handed over before the selection moves. The owner may
+  // rebuild the list for it, which would drop a selection made earlier and may leave fewer rows,
+  // so Index is checked again.
+  if (currentIndex().row() != Index)
+    EndEditNode();
+  if (!InList(*FList, Index))
     return;
   // With ClearAndSelect, the item becomes current and the old selection is replaced in one step.
   // scrollTo then brings the item into view.
@@ -131,7 +197,13 @@
 
 void TVirtualListView::EditIndex(int Index)
 {
-  if (Index < 0 || Index >= FList->GetCount())
+  if (!InList(*FList, Index))
+    return;
+  // As in SelectIndex, another item's text is handed over first and Index is checked again. An
+  // editor already open on this item stays open.
+  if (currentIndex().row() != Index)
+    EndEditNode();
+  if (!InList(*FList, Index))
     return;
   setCurrentIndex(FList->index(Index));
   edit(FList->index(Index));
@@ -143,9 +215,12 @@
     return;
   // The editor is found at the current index, which EditIndex set before opening it. commitData
   // runs before closeEditor, so the typed text reaches setData before the editor goes away.
-  if (QWidget *editor = indexWidget(currentIndex())) {
+  if (QWidget *editor = OpenEditor(*this)) {
     commitData(editor);
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // If the owner rebuilt the list on taking the text, the view has let go of the editor already.
+    // Only an editor that is still open is closed here.
+    if (OpenEditor(*this) == editor)
+      closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
 }
 
